When an upload finishes after its source has been moved to another project, set_unit_remote_mapping refuses the mapping, and the document id and version are lost. The document still exists in the project it was sent to, so moving the source back there restores outdated state or none.

Such a mapping should be kept for the project it names, so that moving the source back brings it into force. The unit's current state must stay untouched, and the call must still answer false with the same warning. A failure to store the kept mapping should be returned as an error. A source with no bound project stays as it is today.

set_unit_remote_mapping takes an optional expected_project_id. When it is given, the function reads the bound project of the source and compares the two. On a mismatch it writes a WARN record with reason=bound_project_mismatch and returns false. The record names the source and both projects, but neither document_id nor version, so after the return nothing holds those two values.

Refusing the live write is right. The live unit carries the state of the project that is bound now, and an id from another project's document would be wrong there. What is missing is the other half: the caller has just reported that a document exists in expected_project_id, and the store has a place for exactly that kind of knowledge. The table unit_project_bindings holds, per project, a unit's hash, document id and version, and swap_unit_state copies them back when the source returns to the project.

Take source S, bound to project B after leaving A, with a row parked for A that holds unit a with hash h1, document doc-1 and version 1. An upload that was started for A now reports doc-1 at version 2. Under the present lines the call returns false and the parked row still says version 1, so a move back to A restores a version that A has already passed. Under the new lines the call still returns false, but the parked row holds doc-1, version 2 and no hash, and the move back restores that.

The second case is a unit u7 that had neither a hash nor a document when the source left A, so no row is parked for it. Its first upload to A then reports doc-9 at version 1. Today the id disappears, and after a move back the unit looks as if A had never received it, which probably leads to a second document. With the change a row for u7 is created under A with doc-9, version 1 and a NULL hash.

I put this in a helper, park_late_mapping, that the mismatch branch calls after the warning. The alternative is to let the caller retry once the source is back, but that would need storage of its own for something the parked rows already express. Writing to the parked rows also means that the restore step in swap_unit_state needs no new SQL, because it already copies whatever the row of the new project holds.

The hash needs a decision. A mapping says which document and version resulted, not which text was uploaded. If the row kept h1 next to version 2, and the text went back to the h1 state in the meantime, a later comparison would probably call the unit unchanged although the project holds something else. So a mapping that changes the document id or the version clears the hash. The cost is probably one extra upload to a known document, and I prefer that to a wrong match.

Clearing the hash unconditionally would go too far, however. The comment above units_have_plain_ids says that a first sync writes two mappings for every upload, so repeated mappings are normal. When the row already holds the same document id and version, the mapping brings no news and the hash must survive. A CASE expression in the UPDATE covers this, since SQLite evaluates the right-hand sides against the old row. Comparing with IS also handles a row whose document id or version is NULL.

I use an UPDATE followed, when it matches nothing, by an INSERT, and not an ON CONFLICT clause. An upsert has to name the unique key of unit_project_bindings, and I would rather not rest on its exact columns. At most one of the two statements changes a row, so there is no half-finished state to undo and no need for a savepoint. Inside a caller's transaction both simply take part in it.

The INSERT selects from source_units, so a row only appears for a live unit in the current account scope. That gives the row its account_id from the unit itself, and a mapping for an unknown or deleted unit creates nothing. The comment on KeptFacts implies that two live units can share an external id when the ids are not plain, so the SELECT has LIMIT 1. The insert relies on content_hash accepting NULL in the parked table, which is probably so but should be checked against the schema.

Three inputs are left out on purpose. When the source has no bound project, nothing is parked, because a first binding restores no parked state and the row would serve no one. A project id outside the limits can never be bound through rebind_source_project, so parking for it is pointless; unit_mappings.cpp checks that limit before it calls anyway. An empty document_id names no document, and it must not overwrite a parked id that does.

The kept facts deserve a look, since any write moves the content mark unless its changes are discounted. The facts in KeptFacts concern the source of a path, the ids of live units and the validation cache, and none of them reads unit_project_bindings. Discounting the parked writes is therefore allowed, and it keeps a run of late mappings from forcing those facts to be read again. The sentence about mapping writes above units_have_plain_ids should say that it covers parked ones as well.

The DELETE at the start of swap_unit_state also needs a second look, now that the table has another writer. It removes the rows of the project being left, which could seem to discard late mappings. It does not, because a late mapping is parked only while another project is bound, and coming back to its project goes through the restore first. By the time the source leaves again, the live units are the newer record. I want a comment there and at the restore step, so that nobody has to work this out again.

For callers the visible contract barely moves. The answer is still false on a mismatch, the warning text is unchanged, and the live unit is not written. The one new outcome is that a SQLite failure while parking comes back as an error, where the branch used to return false regardless. That follows how the rest of this function reports failures, and hiding it would lose the document id silently again.

Tests should cover the round trip for a unit with a parked row and for one without, checking document id, version and the cleared hash after the move back. A repeated identical mapping must keep the parked hash. I would also check that the live unit under B is the same before and after the late call, that an unbound source gets no row in unit_project_bindings, and that a deleted unit without a parked row gets none either.

@@ -35,6 +35,8 @@
 StoreStatus swap_unit_state(MetadataDb& db, const std::string& source_id, const std::optional<std::string>& scope,
                             const std::string& old_project, const std::string& new_project) {
   {
+    // What is still parked for the project being left is older than the live state: it was restored,
+    // late mappings included, when the source came back to this project.
     STORE_ASSIGN(stmt, db.prepare("DELETE FROM unit_project_bindings WHERE source_id = ?1"
                                   " AND project_id = ?2 AND account_id IS ?3"));
     stmt.bind_text(1, source_id).bind_text(2, old_project).bind_scope(3, scope);
@@ -65,6 +67,8 @@
     STORE_TRY(stmt.run());
   }
   {
+    // A row that park_late_mapping wrote may have a document id and version but no hash: the unit
+    // then comes back as one whose document is known and whose accepted text is not.
     STORE_ASSIGN(stmt, db.prepare("UPDATE source_units SET (content_hash, quenbrix_document_id, quenbrix_version) ="
                                   " (SELECT b.content_hash, b.quenbrix_document_id, b.quenbrix_version"
                                   " FROM unit_project_bindings b WHERE b.source_id = source_units.source_id"
@@ -110,7 +114,7 @@
 // id: the live unit of an external id is then the row of that key, if any. A first sync writes
 // two mappings for every upload, and reading the whole source for each of them made every
 // upload's cost grow with the manuscript; so the answer is kept while the content mark holds.
-// Mapping writes change no id, and discount their changes.
+// Mapping writes, to the live unit or to a parked row, change no id, and discount their changes.
 StoreResult<bool> units_have_plain_ids(MetadataDb& db, const std::string& source_id) {
   STORE_ASSIGN(mark, db.content_mark());
   if (!mark) return false;  // inside a transaction nothing is kept
@@ -126,6 +130,51 @@
   return facts.plain_ids;
 }
 
+// Keeps the mapping of an upload that ended after its source was moved to another project. The
+// document exists in `project_id`, so its id and version go to the state parked for that project,
+// and moving the source back restores them. The live unit holds the state of the project bound
+// now and is left alone. At most one of the two statements changes a row, so they need no
+// savepoint.
+StoreStatus park_late_mapping(MetadataDb& db, const std::string& source_id, const std::string& project_id,
+                              const std::string& external_id, const std::string& document_id,
+                              const std::string& version) {
+  // A project id outside the limits is never bound, so nothing would restore its rows; and an
+  // empty document id must not replace a parked one.
+  if (!project_id_within_limits(project_id) || document_id.empty()) return {};
+  const auto scope = current_scope(db);
+  {
+    // The mapping does not tell which text was uploaded, so a new document or version leaves the
+    // parked hash unproven and clears it. The same mapping written again keeps it.
+    STORE_ASSIGN(stmt, db.prepare("UPDATE unit_project_bindings SET content_hash ="
+                                  " CASE WHEN quenbrix_document_id IS ?4 AND quenbrix_version IS ?5"
+                                  " THEN content_hash END,"
+                                  " quenbrix_document_id = ?4, quenbrix_version = ?5"
+                                  " WHERE source_id = ?1 AND project_id = ?2 AND external_id = ?3"
+                                  " AND account_id IS ?6"));
+    stmt.bind_text(1, source_id).bind_text(2, project_id).bind_text(3, external_id);
+    stmt.bind_text(4, document_id).bind_text(5, version).bind_scope(6, scope);
+    STORE_ASSIGN(updated, stmt.run());
+    // No kept fact is read from the parked rows.
+    db.discount_changes(updated);
+    if (updated > 0) return {};
+  }
+  {
+    // The unit had no state to park when the source left the project: this was its first upload.
+    // Live units may share an external id; one parked row stands for them.
+    STORE_ASSIGN(stmt,
+                 db.prepare("INSERT INTO unit_project_bindings (source_id, project_id, external_id, content_hash,"
+                            " quenbrix_document_id, quenbrix_version, account_id)"
+                            " SELECT source_id, ?2, external_id, NULL, ?4, ?5, account_id FROM source_units"
+                            " WHERE source_id = ?1 AND external_id = ?3 AND account_id IS ?6"
+                            " AND deleted_at IS NULL LIMIT 1"));
+    stmt.bind_text(1, source_id).bind_text(2, project_id).bind_text(3, external_id);
+    stmt.bind_text(4, document_id).bind_text(5, version).bind_scope(6, scope);
+    STORE_ASSIGN(inserted, stmt.run());
+    db.discount_changes(inserted);
+  }
+  return {};
+}
+
 }  // namespace
 
 StoreResult<bool> set_unit_remote_mapping(MetadataDb& db, const std::string& source_id, const std::string& external_id,
@@ -138,6 +187,11 @@
                      "event=sync.mapping_rejected reason=bound_project_mismatch source_id=" + source_id +
                          " expected_project_id=" + *expected_project_id +
                          " bound_project_id=" + bound.value_or(std::string()));
+      // Refused for the live unit, but the document is there: keep it for a move back to its
+      // project. A first binding restores nothing, so an unbound source has nothing to keep.
+      if (bound) {
+        STORE_TRY(park_late_mapping(db, source_id, *expected_project_id, external_id, document_id, version));
+      }
       return false;
     }
   }
